The tests of the qxswp sweep job check undoing a swept pivot only for one single pivot, and there only its count, its mark and its report. The matrix after that undo is not compared with anything, and no test sweeps a whole range a second time. The serial reference cannot help for short runs, because it reports every pivot as unswept on entry. Please let the reference describe swept pivots correctly. Then cover undoing a full range and a range that overlaps swept pivots, at an order below the panel minimum and at one above it.

Sweeping a pivot a second time undoes it, and procedures can rely on that when they take an effect back out of a model. In these tests the behaviour is touched in one spot: after the interleaved single pivots, pivot `n - 1` is swept again. That spot checks the returned 1, the mark in `pivots` and the worker's last report. It does not look at the matrix, so an undo that left wrong values in `a` would still pass.

The reason for the gap lies in the pivot-by-pivot loop of `serial_reference`. It reads the diagonal before calling `sweep_kernel`, but it never reads the pivot's character. Both `Report` values it builds carry a fixed `kPivotUnswept`, and the comment there admits that the path fits only pivots that were unswept on entry. The undo check therefore builds its expected report by hand and leaves `ref` as it was.

A concrete case is the undo in the single-pivot test, with `n` equal to 100. The worker sees pivot 99 with the character '1', because it is called before the sweep is applied. If I asked the present reference for the same step, it would return the right pivot, mark and diagonal, but the character '0', so the two reports would differ. With the character read from `pivots` before `sweep_kernel` toggles it, the reference returns '1' and the reports can match.

The fix in the reference is small: take the character at the same moment as the diagonal, and use it in both the swept and the singular report. For a pivot that is unswept on entry the value is still '0', so comparisons that start from an all-'0' string get the same reports as before. I could instead let the caller pass in the expected character, but a range may contain both swept and unswept pivots, so one argument would not describe it. The pivot string already holds the answer per pivot.

I keep the hand-built report in the single-pivot test. It is independent of the reference, and it now also guards the reference, because the next check compares the reference's own report with what the worker saw. The order matters: the hand-built report reads the diagonal from `ref` before the undo, so `ref` may be swept again only after that check. Once it has been swept, I can compare the matrix bit by bit and the two pivot strings as well.

A new test then covers ranges. It uses orders 60 and 150, because `kSweepBlockedMinOrder` is 96: the smaller order goes pivot by pivot and the larger one is eligible for panels. The panel code documents that a panel holding an already swept pivot falls back to one pivot at a time, so the second sweep of a long range takes a different road from the first. Neither the first test nor the single-pivot test reaches that combination.

The matrix from `test_matrix` has a dependent column 9, the difference of columns 2 and 4. I start the range at pivot 10, so that column stays unswept and no pivot in the range should be singular. This lets the test demand that the count equals the full length of the range, both when sweeping and when undoing. At order 60 the range from 10 to 59 gives 50 each time. The first pass leaves ten '0' characters followed by fifty '1' characters, and the second leaves sixty '0' characters.

After the second pass the matrix should be the starting one again, but only up to rounding, which is what the sweep operator promises. I therefore compare with `a0` through `expect_close` at 1e-9, the tolerance already used against LAPACK here. The comparison with the serial reference stays bitwise, because both sides should perform the same operations in the same order. The two checks answer different questions: the first shows that the undo is mathematically right, and the second that the extension agrees with the module's own sweep.

The overlapping case continues from the restored matrix. It sweeps 10 to `n / 2 - 1` and then 20 to `n - 1`. At order 150 the second range undoes pivots 20 to 74 and sweeps 75 to 149, so it returns 130. The expected string is ten '0', ten '1', fifty-five '0' and seventy-five '1'. This is where a reference with a fixed character could not work at the small order, since pivots 20 to 29 enter swept and 30 to 59 enter unswept.

All of this runs in one host step with a fresh job per order, and each job goes out of scope before the extension is released. The comment on `Job::sweep` should also say that an undone pivot counts, because the returned 1 in the single-pivot test already shows it and the new counts depend on it. I change no expectation that exists today. What I infer rather than know is that the extension divides a range that starts at 10 into the same panels as the reference, as it probably does for a range that starts at 0.

@@ -1,6 +1,7 @@
 // The host's sweep extension qxswp reached by name from module code, as the
 // procedures drive it: a job over a packed matrix sweeps ranges and single
-// pivots, reporting each pivot to the worker before applying it.
+// pivots, reporting each pivot to the worker before applying it. Sweeping a
+// swept pivot again, alone or in a range, undoes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,7 +78,8 @@
             object, kSweepSetMatrixZero, kSweepSetMatrixOne, &d, 0, 0);
     }
     // Both ends are inclusive. The result is the number of pivots swept, without singular ones, or
-    // kSweepJobRefused: 0 to 149 with one singular pivot gives 149.
+    // kSweepJobRefused: 0 to 149 with one singular pivot gives 149. A pivot that was swept before
+    // and is undone counts too.
     int32_t sweep(int32_t first, int32_t last) {
         return slot_entry<SweepJobSweepRangeFn>(object, kSweepJobSweepRange)(object, 0, first,
                                                                              last);
@@ -121,16 +123,15 @@
     std::vector<double> work(n);
     std::vector<Report> reports;
     for (int k = first; k <= last; ++k) {
-        // Read before the call, because sweep_kernel overwrites the diagonal.
+        // Read before the call, because sweep_kernel overwrites the diagonal and toggles the
+        // pivot's character; that character is '1' on entry when the sweep undoes the pivot.
         const double d = a[packed_index(k, k)];
+        const char before = pivots[k];
         if (sweep_kernel(a.data(), k, n, pivots.data(), work.data(), tol) == kSweepDone) {
-            // The mark is put down as unswept without a look at pivots, so this path fits only
-            // pivots that were unswept on entry; the undo in the single-pivot test is compared
-            // with a report built there instead.
-            reports.push_back(Report{k, kSweepWorkerMarkSwept, d, kPivotUnswept});
+            reports.push_back(Report{k, kSweepWorkerMarkSwept, d, before});
             continue;
         }
-        reports.push_back(Report{k, kSweepWorkerMarkSingular, d, kPivotUnswept});
+        reports.push_back(Report{k, kSweepWorkerMarkSingular, d, before});
         for (int j = 0; j < n; ++j) a[j >= k ? packed_index(j, k) : packed_index(k, j)] = 0.0;
     }
     return reports;
@@ -231,10 +232,54 @@
         // Sweeping a pivot again undoes it: its mark is set back.
         EXPECT_EQ(job.sweep(n - 1, n - 1), 1);
         EXPECT_EQ(pivots[n - 1], kPivotUnswept);
-        // ref is not swept again, so it still holds the diagonal from before the undo; the
+        // ref is not swept again yet, so it still holds the diagonal from before the undo; the
         // reported mark is the swept one, because the worker is called first.
         EXPECT_EQ(watch.reports.back(), (Report{n - 1, kSweepWorkerMarkSwept,
                                                 ref[packed_index(n - 1, n - 1)], kPivotSwept}));
+        // Now the reference undoes the pivot too, and the whole matrix must agree.
+        EXPECT_EQ(serial_reference(ref, ref_pivots, n - 1, n - 1, tol).at(0), watch.reports.back());
+        EXPECT_TRUE(bitwise_equal(a, ref));
+        EXPECT_EQ(pivots, ref_pivots);
+        slot_entry<SweepExtensionReleaseFn>(ext, kSweepExtensionRelease)(ext);
+    });
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(SweepExtensionByName, SweepingSweptRangesAgainUndoesThem) {
+    const double tol = 1e-9;
+    const int first = 10;  // the dependent column 9 stays out, so no pivot is singular
+    const auto r = host_.runStep([&] {
+        void* ext = load_sweep_extension();
+        ASSERT_NE(ext, nullptr);
+        // Order 60 is below kSweepBlockedMinOrder, order 150 above it.
+        for (const int n : {60, 150}) {
+            SCOPED_TRACE(n);
+            const std::vector<double> a0 = test_matrix(n);
+            std::vector<double> a = a0, ref = a0;
+            std::string pivots(n, '0'), ref_pivots(n, '0');
+            Watch watch{&a, &pivots, {}};
+            Job job(ext, SweepJobBlock{tol, &watch, &watch_worker, nullptr});
+            ASSERT_NE(job.object, nullptr);
+            ASSERT_EQ(job.set_matrix(a, pivots), 0);
+            const auto sweep_both = [&](int from, int to) {
+                watch.reports.clear();
+                EXPECT_EQ(job.sweep(from, to), to - from + 1);
+                EXPECT_EQ(watch.reports, serial_reference(ref, ref_pivots, from, to, tol));
+                EXPECT_TRUE(bitwise_equal(a, ref));
+                EXPECT_EQ(pivots, ref_pivots);
+            };
+            sweep_both(first, n - 1);
+            EXPECT_EQ(pivots, std::string(first, '0') + std::string(n - first, '1'));
+            // The second sweep restores the matrix, up to rounding.
+            sweep_both(first, n - 1);
+            EXPECT_EQ(pivots, std::string(n, '0'));
+            expect_close(a, a0, 1e-9);
+            // An overlapping range undoes its swept pivots and sweeps the others.
+            sweep_both(first, n / 2 - 1);
+            sweep_both(20, n - 1);
+            EXPECT_EQ(pivots, std::string(first, '0') + std::string(20 - first, '1') +
+                                  std::string(n / 2 - 20, '0') + std::string(n / 2, '1'));
+        }
         slot_entry<SweepExtensionReleaseFn>(ext, kSweepExtensionRelease)(ext);
     });
     EXPECT_EQ(r.status, 0);
